The scripted input method in the session tests always claims that its input context exists from the first moment. The session's contract also covers a context that comes later or never. Until it comes, keys act as typed without an input method, and the focus asked for is handed over once the context exists. A transcript cannot describe that today, so let one say when the context comes, or that the input method goes away first. Then cover keys typed before and after it comes, a context that comes while the password edit has the focus, and one that never comes. Transcripts that say nothing about it must behave as before.

`ScriptedLink::Ready()` returns a literal `true`, so every session built on this link starts with an input context. The interface documents something different: a link is made before the input method has answered anything, readiness comes later, and a link that never becomes ready ends with `Gone`. The session promises behaviour for that interval: keys act as typed without an input method, and the focus asked for is given once the context exists. With the present link no transcript can put the session into that state.

The script language has no word for it either. The switch over the answers ends in a `default` that reports "unknown answer", and none of its cases sends `ImeMessage::Kind::Ready`. Two things are therefore missing: a link that is not ready at first, and a message that tells the session when it becomes so.

I want to express this in the transcript and not as another parameter of `Start`. A transcript already has `@<ms>` for delays and `X` for an input method that goes away, and both are needed here. An opening exchange named `@Ready`, with a new answer `O` for the context being made, reuses that timing. `@Ready: @300 O` means that the context exists 300 ms after the link is made, and `@Ready: @300 X` means that the input method goes away at that moment without ever having had one.

The opening exchange is not a call that the session makes, so it must not pass through `Answer`, which works on behalf of a call and returns its serial. What I need from `Answer` is the part after the exchange is taken off the script, where the answers are queued with their due times. I move that part into a function of its own, `Send`, which takes the exchange and the serial. `Answer` calls it and returns the serial as before, and the constructor calls it with serial 0 for the opening exchange. The alternative is to call `Answer` from the constructor and clean up the record of calls afterwards, which is shorter but blurs what `calls` means.

The next question is when `Ready()` should turn true. I set the flag in `Next`, at the moment the `Ready` message is handed out, so the link's own answer and the message agree. If the flag flipped when the message is queued, the link would claim a context 300 ms early. The session probably reads `Ready()` once when it is made and follows the message after that. Setting the flag on delivery also suits a session that asks the link again after reading.

Take `@Ready: @300 O; g: Pㅎ R1; k: P하 R1; Return: C하 P R0` with the keys `ab` typed first. Under the present lines `Ready()` is `true` at once, so the session would offer `a` to the input method as a call, although the transcript means it to be typed plainly. Under the new lines the constructor removes the `@Ready` exchange, clears the flag and queues the `Ready` message for 300 ms later. The keys `a` and `b` then go straight into the chat input, and `link.calls` stays empty.

The boundary follows from the comparison in `Next`, which holds a message back while the clock minus its due time is negative. After 299 ms the difference is -1 and nothing comes; after one more millisecond it is 0 and the message is delivered. The test pumps at both points. It expects `session->Ready()` to be false and then true, and the calls to be exactly one `@FocusIn` after the second pump. Typing `gk Return` afterwards must send the single line `ab하`, which shows that text typed before the context and the syllable composed after it end up together.

The second test covers a context that comes while the focus is where nothing composes. With the password edit focused, the session should not ask for the focus when the context arrives, and `ab` should land in the password edit as typed. Focusing the chat input then has to produce the one `@FocusIn`, and `gk` has to compose 하 there. Counting `@FocusIn` before and after separates a focus that is merely remembered from one that is handed over at the wrong time.

The third test uses `@Ready: @300 X`. The session must report that it is no longer alive, and `ab` typed before plus `c` typed after must still give the line `abc`. This test must not keep the reference that `Start` returns: the session owns the link, and `Alive()` is defined by the link pointer being non-null, so the link is probably destroyed once `Gone` is read.

For transcripts without `@Ready` nothing should move. The flag starts as `true`, the constructor leaves it alone unless the first exchange carries that name, and `Send` runs the same switch with the same serial. The comment above the link describes the script language, so it has to explain the opening exchange and the letter `O`. The expectations in the new tests come from the documented contracts of `Session` and `Link`, not from a recorded exchange, and the comment above the first test should name that contract.

@@ -77,7 +77,10 @@
 // makes what follows come that long after the input method took the call.
 // It takes one call at a time, as the input methods do: a call's answers
 // come after those of the call before it. A call is a key's name, or
-// @FocusOut, @FocusIn.
+// @FocusOut, @FocusIn. A transcript that opens with @Ready is of an input
+// method whose input context does not exist yet: its answers come unasked,
+// O when the context is made (or X when it never is). Without it the
+// context exists from the start.
 class ScriptedLink final : public ime::Link {
 public:
     explicit ScriptedLink(const std::string& script, VirtualClock& clock) : clock_(clock) {
@@ -92,10 +95,16 @@
             while (words >> w) e.answers.push_back(w);
             script_.push_back(e);
         }
+        if (!script_.empty() && script_.front().call == "@Ready") {
+            ready_ = false;
+            const Exchange opening = script_.front();
+            script_.pop_front();
+            Send(opening, 0);
+        }
     }
 
     const char* Name() const override { return "scripted"; }
-    bool Ready() const override { return true; }
+    bool Ready() const override { return ready_; }
     u32 ProcessKey(const KeyStroke& k) override {
         const std::string name = NameOf(k.keysym);
         return Answer(k.release ? "^" + name : name, k.release);
@@ -108,6 +117,7 @@
             return false;
         out = queue_.front().second;
         queue_.pop_front();
+        if (out.kind == ImeMessage::Kind::Ready) ready_ = true;
         return true;
     }
 
@@ -135,6 +145,11 @@
         }
         const Exchange e = script_.front();
         script_.pop_front();
+        Send(e, serial);
+        return serial;
+    }
+    // Queues an exchange's answers, each for when it comes.
+    void Send(const Exchange& e, u32 serial) {
         // Taken once the call before it is answered.
         due_ = std::max(due_, clock_.Milliseconds());
         const u32 taken = due_;
@@ -159,10 +174,10 @@
                 queue_.emplace_back(due_, m);
                 break;
             }
+            case 'O': Push(ImeMessage::Kind::Ready, 0); break;
             default: ADD_FAILURE() << "unknown answer " << a;
             }
         }
-        return serial;
     }
     void Push(ImeMessage::Kind kind, u32 serial, const std::string& text = "", bool handled = false) {
         ImeMessage m;
@@ -180,6 +195,7 @@
     u32 due_ = 0;
     u32 serial_ = 0;
     bool gone_ = false;
+    bool ready_ = true;
 };
 
 ime::Session* g_session = nullptr;
@@ -564,6 +580,55 @@
         EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), key), 0) << key << " went to the input method";
 }
 
+// An input context that comes late, as the session's contract has it: keys
+// before it act as typed with no call made, the focus asked for is given it
+// once it exists, and the keys after that compose.
+TEST_F(ImeSessionTest, KeysBeforeTheInputContextExistsActAsTypedAndThoseAfterItCompose) {
+    ScriptedLink& link = Start("@Ready: @300 O; g: Pㅎ R1; k: P하 R1; Return: C하 P R0");
+    Type("ab");
+    clock.Advance(299);
+    session->Pump();
+    EXPECT_FALSE(session->Ready());
+    EXPECT_EQ(page.chat.GetWindowText(), "ab");
+    EXPECT_TRUE(link.calls.empty()) << ::testing::PrintToString(link.calls);
+    clock.Advance(1);
+    session->Pump();
+    EXPECT_TRUE(session->Ready());
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"@FocusIn"}));
+    Type("gk Return");
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"ab하"}));
+    EXPECT_TRUE(link.Done()) << ::testing::PrintToString(link.calls);
+}
+
+// A context that comes while a password edit has the focus is given the
+// focus only when the chat input has it.
+TEST_F(ImeSessionTest, AnInputContextThatComesDuringAPasswordWaitsForTheChatInput) {
+    ScriptedLink& link = Start("@Ready: @300 O; g: Pㅎ R1; k: P하 R1");
+    page.password.SetFocus();
+    clock.Advance(300);
+    session->Pump();
+    EXPECT_TRUE(session->Ready());
+    Type("ab");
+    EXPECT_EQ(page.password.GetWindowText(), "ab");
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "@FocusIn"), 0);
+    page.chat.SetFocus();
+    Type("gk");
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "@FocusIn"), 1);
+    EXPECT_EQ(page.chat.Composition(), KR("하"));
+    EXPECT_TRUE(link.Done()) << ::testing::PrintToString(link.calls);
+}
+
+// One that goes away before its context exists: every key is as typed.
+TEST_F(ImeSessionTest, AnInputMethodGoneBeforeItsContextExistsLeavesTheKeysAsTyped) {
+    Start("@Ready: @300 X");
+    Type("ab");
+    clock.Advance(300);
+    session->Pump();
+    EXPECT_FALSE(session->Alive());
+    Type("c Return");
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"abc"}));
+}
+
 // The candidate window opens at the caret: after the composition, where the
 // edit draws its caret, on every change.
 TEST_F(ImeSessionTest, TheCaretGoesToTheInputMethodAsItMoves) {
